The chat sheet's input field gives no help to someone working from the keyboard. Up and Down do nothing there, so repeating or slightly changing a command means typing it again, and Page Up and Page Down do not move the conversation. While the field has the focus, Up and Down should step through the lines already sent in this sheet, and stepping past the newest should bring back the unfinished draft. Page Up and Page Down should scroll the conversation by a page. The field's tooltip should mention these keys. Sending, closing with Escape and scrolling to the end after an update must work as before.

The sheet's `keyPressEvent` accepts every key that reaches it and then acts on exactly one, `Qt::Key_Escape`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it leaves them unhandled and they travel up to the sheet, which swallows them. Accepting them is right, because nothing beneath the sheet should react. The gap is that these keys also do nothing inside the sheet.

This matters because the chat takes commands. Someone who has sent "Redact all emails on page 2" and wants the same for page 3 has to type the whole line again, since a send clears the field. In the same way, reading an earlier answer means reaching for the mouse, although the user is already in the field and about to type the next line.

The sent lines need no second store. `CopilotChatController::messages()` already holds the conversation, and `ChatMessage::isUser` marks the user's entries. A list built from it also covers the suggestion buttons if their texts are entered as user messages like typed ones, which is probably the case. I prefer this to recording texts on the way out, because a separate record could drift away from what the bubbles show.

Stepping through the lines needs some state: the list, the position in it and the draft. Nothing outside this file has to know about that state, so it belongs in a file-local subclass of `QLineEdit`. `m_input` can go on being a `QLineEdit` pointer, which keeps the `input()` accessor as callers know it. The subclass has no meta-object of its own, so the style sheet's `QLineEdit` selector still applies.

Take a conversation in which the user has sent "Redact John" and then "Redact all PII", with "Rev" now standing in the field. Today Up leaves "Rev" as it is. With the new field, the first Up shows "Redact all PII", the second shows "Redact John", and a third stays there because the position is already 0. Down then shows "Redact all PII", the next Down restores "Rev", and any further Down does nothing.

Something has to decide when such a walk ends. I tie it to `textChanged`: any change that the recall did not make itself clears the list. If the user edits a recalled line, the edited text becomes the draft of the next walk, so it is not lost on the next Up. When a send empties the field through `inputTextChanged`, the same rule applies, and the next Up starts from the newest line. A flag set around the recall's own `setText` separates the two cases.

The recall must not block signals to make that distinction. The existing `textChanged` connection keeps the controller's copy of the input current, and a recalled line has to reach it just as a typed one does. The controller may answer with `inputTextChanged`, but that handler already compares the texts before it sets anything, so the echo neither ends the walk nor moves the cursor.

A line sent several times in a row should count once. Otherwise Up would seem to do nothing for a press or two while the position moves through identical texts. Repeats that have another line between them stay, because there each step shows a different text and the order still matches the conversation.

Only unmodified arrows should recall. Shift, Ctrl or Alt together with an arrow keep going to the base class. The keypad flag is the exception, since some platforms set it on ordinary arrow keys. Recall also works while a run is in progress, and Enter keeps its `isSending()` check, so bringing back a line at that moment cannot start a second send.

The page keys can be handled in the sheet's own `keyPressEvent`, because the field passes them on. That also covers a button that has the focus and leaves those keys unhandled. They must act only while `m_scroll` is the current page of `m_body`, for the empty state has nothing to scroll; `scrollStep` needs the same condition.

The interesting part is the motion. `m_scrollAnimation` is set up for one purpose, a glide to the end, and the `rangeChanged` handler redirects any running glide to the new maximum. If a page were animated with the same object and nothing else changed, a layout that settles during a Page Up would turn the list round and send it to the bottom. I could set the scroll bar directly instead, but then a page would jump while the sheet's own scrolling glides, and the eye would lose its place.

So the animation becomes a small file-local subclass of `QPropertyAnimation` that knows whether it is heading for the end. Only in that case does it follow a growing range. The duration and the easing curve move into it unchanged, the range handling moves with that condition added, and `m_scrollAnimation` keeps its declared type. Going back to the concrete type takes a `static_cast` in two places, which is safe because `buildConversation` is where the object is made.

Quick presses need care as well. With the bar at 900, a maximum of 900 and a page step of 400, one Page Up goes to 500. If a second press during that glide counted from the position of the moment, say 700, it would go to 300 and lose part of a page. Counting from the running page's target gives 100 instead, and a third press stops at 0. A glide to the end is treated differently: a page starts from where the list stands then, so that Page Up never moves the view downwards.

An update of the conversation still takes the list to its end, even after the user has paged back, because that is what the controller's `changed` signal promises. A test should pin the recall sequence above with its draft, the restart after editing a recalled line, and an empty conversation, where Up leaves the field alone. For the page keys it should check the 500 and 100 targets of two quick presses, and that a range growing during a Page Up does not pull the list down. The existing glide should also be checked for still following a growing range.

@@ -4,7 +4,8 @@
  * leads back into render, which updates what differs, and then to a scroll to the end. The
  * controller's isSending() guards the ways to send and decides whether the suggestions rest. Child
  * widgets are made in build(), which must run before place() and render(), since both use them
- * unchecked.
+ * unchecked. From the input field, Up and Down bring back the lines already sent, and the page keys
+ * move the conversation.
  */
 #include "workspace/chat/copilot_chat.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quendral {
 
 namespace {
@@ -46,6 +50,52 @@
 constexpr double kDimmed = 0.4;
 constexpr int kScrollMs = 300;
 constexpr int kLateScrollMs = 250;
+
+// Moves the conversation's scroll bar, either to the end of the list or by whole pages. The two
+// differ when the range changes on the way: the end moves with it, the target of a page does not.
+class ListGlide final : public QPropertyAnimation {
+public:
+    ListGlide(QScrollBar *bar, QObject *parent) : QPropertyAnimation(bar, "value", parent), m_bar(bar)
+    {
+        setDuration(kScrollMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Rows that finish their layout while the list glides to its end still count as its end: a
+        // glide towards 500 goes on to 620 when the range grows to 620 on the way. With no glide
+        // running nothing moves, so a user who has scrolled back keeps the place.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_towardsEnd && state() == QAbstractAnimation::Running)
+                setEndValue(maximum);
+        });
+    }
+
+    void toEnd()
+    {
+        m_towardsEnd = true;
+        run(m_bar->maximum());
+    }
+
+    // Negative counts go back. A press during the glide of another page counts from that page's
+    // target, so quick presses add up to whole pages.
+    void byPages(int pages)
+    {
+        const bool paging = !m_towardsEnd && state() == QAbstractAnimation::Running;
+        const int from = paging ? endValue().toInt() : m_bar->value();
+        m_towardsEnd = false;
+        run(qBound(m_bar->minimum(), from + pages * m_bar->pageStep(), m_bar->maximum()));
+    }
+
+private:
+    void run(int target)
+    {
+        stop();
+        setStartValue(m_bar->value());
+        setEndValue(target);
+        start();
+    }
+
+    QScrollBar *m_bar;
+    bool m_towardsEnd = false;
+};
 
 class SparkleTile final : public QWidget {
 public:
@@ -90,6 +140,95 @@
         chat_icons::paintArrowUp(painter, QRectF(rect()).adjusted(10, 10, -10, -10),
                                  active ? QColor(Qt::white) : QColor(0x7A, 0x7A, 0x8C));
     }
+};
+
+// The user's lines of a conversation, oldest first. A line sent several times in a row counts once,
+// so that each step through them shows another text.
+QStringList sentLines(const QList<ChatMessage> &messages)
+{
+    QStringList lines;
+    for (const ChatMessage &message : messages) {
+        if (message.isUser && (lines.isEmpty() || lines.last() != message.text))
+            lines.append(message.text);
+    }
+    return lines;
+}
+
+// The input field with a way back to earlier lines: Up walks towards the oldest, Down towards the
+// newest and past it to the draft that stood in the field before the walk.
+class ChatInput final : public QLineEdit {
+public:
+    using Source = std::function<QStringList()>;
+
+    ChatInput(Source source, QWidget *parent) : QLineEdit(parent), m_source(std::move(source))
+    {
+        // Any change the walk did not make itself ends it: an edited line is a new draft, and a
+        // field cleared by a send starts afresh.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling)
+                m_lines.clear();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            stepBack();
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            stepForward();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void stepBack()
+    {
+        if (m_lines.isEmpty()) {
+            m_lines = m_source();
+            m_index = m_lines.size();
+            m_draft = text();
+        }
+        // Either nothing has been sent yet or the oldest line already shows.
+        if (m_index == 0)
+            return;
+        --m_index;
+        showLine(m_lines[m_index]);
+    }
+
+    void stepForward()
+    {
+        if (m_lines.isEmpty())
+            return;
+        ++m_index;
+        if (m_index < m_lines.size()) {
+            showLine(m_lines[m_index]);
+            return;
+        }
+        m_lines.clear();
+        setText(std::exchange(m_draft, QString()));
+    }
+
+    // The signals stay on, because the controller has to learn of a recalled line as of a typed one.
+    void showLine(const QString &line)
+    {
+        m_recalling = true;
+        setText(line);
+        m_recalling = false;
+    }
+
+    Source m_source;
+    QStringList m_lines; // empty while no walk is under way
+    qsizetype m_index = 0;
+    QString m_draft;
+    bool m_recalling = false;
 };
 
 } // namespace
@@ -122,7 +261,8 @@
     });
     connect(m_controller.get(), &CopilotChatController::inputTextChanged, this, [this](const QString &text) {
         // Typing reaches the controller and may come back through this signal. Setting the same
-        // text again would move the cursor to the end while the user edits in the middle.
+        // text again would move the cursor to the end while the user edits in the middle. The empty
+        // text after a send does get through, and ends a walk through the earlier lines.
         if (m_input->text() != text)
             m_input->setText(text);
     });
@@ -325,16 +465,8 @@
     m_scroll->setWidget(m_column);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_body->addWidget(m_scroll);
-    m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
-    m_scrollAnimation->setDuration(kScrollMs);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    // Rows that finish their layout while the list glides still count as its end.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        // A glide towards 500 goes on to 620 when the range grows to 620 on the way. With no glide
-        // running nothing moves, so a user who has scrolled back keeps the place.
-        if (m_scrollAnimation->state() == QAbstractAnimation::Running)
-            m_scrollAnimation->setEndValue(maximum);
-    });
+    // scrollStep() and keyPressEvent() rely on this being a ListGlide.
+    m_scrollAnimation = new ListGlide(m_scroll->verticalScrollBar(), this);
     return m_body;
 }
 
@@ -350,7 +482,9 @@
     column->addWidget(line);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    m_input = new QLineEdit(bar);
+    // The conversation itself is the record of what was sent; it is read anew for each walk.
+    m_input = new ChatInput([this] { return sentLines(m_controller->messages()); }, bar);
+    m_input->setToolTip(QStringLiteral("Up and Down recall sent lines, Page Up and Page Down scroll the chat"));
     m_input->setObjectName(QStringLiteral("chatInput"));
     m_input->setPlaceholderText(chat_text::inputHint);
     m_input->setMinimumHeight(44);
@@ -439,12 +573,24 @@
 
 void CopilotChat::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the sheet as ✕ does; every other key that reached it stays here: nothing
-    // beneath it reacts.
+    // Escape closes the sheet as ✕ does and the page keys move the conversation; every other key
+    // that reached it stays here without effect: nothing beneath it reacts.
     event->accept();
-    // Going through click() gives the same haptic tap as the button before the sheet closes.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Going through click() gives the same haptic tap as the button before the sheet closes.
         m_close->click();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The input field has no use for these keys and passes them on. The empty page has nothing
+        // to scroll.
+        if (m_body->currentWidget() == m_scroll)
+            static_cast<ListGlide *>(m_scrollAnimation)->byPages(event->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
+    default:
+        break;
+    }
 }
 
 // Qt hands Tab from a control up through its parents by this method, so one override on the sheet
@@ -587,14 +733,10 @@
     // texts take a second pass once their width is known.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar *bar = m_scroll->verticalScrollBar();
     ++m_scrollStepsRun;
     // The late step can meet the first glide still running, as 250 ms is less than its 300 ms. It
     // then carries on from the present position towards the present end.
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(bar->maximum());
-    m_scrollAnimation->start();
+    static_cast<ListGlide *>(m_scrollAnimation)->toEnd();
 }
 
 } // namespace quendral
